Dump loading and saving do needless per-byte work on erased pages: the erased check tests one byte at a time, and saving copies a full page of 0xFF for each erased page. Make mostly erased chips cheaper to load and save, with identical results and dump files.

`allErased` runs `std::all_of` with a per-byte predicate. It stops early on a page with data, but an erased page is its worst case, because all of its bytes are tested singly and compilers usually do not vectorise a loop with an early exit. The dump loader probably calls it for each page, which still has to be checked. Both the board program and the campaign runner load dumps, so this cost can recur with every run. `saveDump` has a similar weakness: it calls `copy_n` for every page of every block, even when the buffer slot already holds the 0xFF bytes that an erased page would put there.

For the check I compare the span with itself shifted by one byte. If the first byte is 0xFF and each byte equals the next one, all of them are 0xFF, and `memcmp` can do that comparison in wide steps. Comparing with a reference page would also work, but it would tie the helper to one length, and the helper takes any span. For saving, I start the block buffer at 0xFF and remember which slots hold data. A page is then copied only if it holds data or if its slot still has data from the previous block. Writing erased blocks from a separate buffer would save less, since a block with a single programmed page would still be copied whole.

A 2112-byte page of 0xFF takes 2112 predicate calls today; it will take one byte test and one `memcmp` over 2111 bytes, and still gives true. A span of FF FF 3C gives false at its third byte today, and will give false because the second and third bytes differ. The empty span needs its own test, since `front()` is not valid on it and `size() - 1` would wrap; it stays true.

The risk in saving is stale data. Suppose block 0 has data only in page 5 and blocks 1 and 2 are erased. Slot 5 is filled for block 0, restored to 0xFF for block 1 and left alone for block 2, while the other slots are never copied. A test should save such a chip and compare the file byte for byte with `storage()`, then load it again. It should also cover pages whose only byte other than 0xFF is the first or the last.

@@ -60,7 +60,10 @@
 };
 
 bool allErased(std::span<const uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+    // The first byte is 0xFF and every byte equals the one after it, so all are 0xFF. memcmp
+    // compares many bytes at a time, which counts when a dump is mostly erased pages.
+    return bytes.empty() ||
+           (bytes.front() == 0xFF && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
 }
 
 }  // namespace
@@ -709,12 +712,18 @@
         tools::AtomicFile out(path.string());
         // A block at a time: one write per page would cost a system call per 2 KiB.
         const std::size_t pageBytes = geometry().pageBytes();
-        std::vector<uint8_t> block(pageBytes * geometry().pagesPerBlock);
+        // The buffer starts out erased. An erased page is copied only over data that the block
+        // before left in its slot, so a run of erased blocks needs no copying.
+        std::vector<uint8_t> block(pageBytes * geometry().pagesPerBlock, 0xFF);
+        std::vector<bool> filled(geometry().pagesPerBlock, false);
         // Pages go out in row order, main and spare together, which is the layout loadDump
         // expects. Erased pages are written out as 0xFF.
         for (uint32_t row = 0; row < pages_.size(); row += geometry().pagesPerBlock) {
-            for (uint32_t p = 0; p < geometry().pagesPerBlock; ++p)
-                std::copy_n(stored(row + p), pageBytes, &block[p * pageBytes]);
+            for (uint32_t p = 0; p < geometry().pagesPerBlock; ++p) {
+                const bool holdsData = !pages_[row + p].empty();
+                if (holdsData || filled[p]) std::copy_n(stored(row + p), pageBytes, &block[p * pageBytes]);
+                filled[p] = holdsData;
+            }
             out.write(block);
         }
         // Comes after the last block, so a write that throws skips the commit.
